The tutorial scripts do not notice when a level already has its result. If a level ends before the skip button's delay is over, the button still appears, on top of the results. The skip zone puts time back to normal speed even while the closing slow motion plays. The zone, the last enemy's death and the delayed win of the second gun-lesson enemy all call for a win although the level may already be lost or won. Once the level is over, the button should stay hidden, the zone should leave time alone, and none of these should call a win.

The weakness is that several independent scripts can each end or skip a lesson, and none of them asks whether another has got there first. `ShowLater` waits `timeToWait` real seconds and then activates the button with no condition other than the button existing. The skip zone, `TutorialEnd` and `HealthTutor2::WinLater` call `YouWin(false)` whenever a results handler is present. Their own latches, such as `skip` and `end`, only stop each script from repeating itself.

The skip button is the most visible case. `ResultsHandler` holds a reference to a tutorial level's skip button and is documented to hide it at the match end. That only helps if the button is already up. Take the default `timeToWait` of 5 and a level that ends after 3 seconds: the handler hides a button that is hidden anyway, and 2 seconds later `ShowLater` activates it over the results. With the new condition, the routine finds the handler at second 5, sees that the game is over and leaves the button hidden. A level still running at second 5 shows the button as it does today.

The skip zone has a different side effect. Once its time is up it stops the launcher's routines, calls `NormalTime()` and then asks for the win. The results handler plays slow motion when a round ends, with an `endTimeScale` of 0.2 by default. If a body completes its time in the zone during that effect, `NormalTime()` probably cuts it short, even if the win call that follows has no effect. So a check around `YouWin` alone is not enough here; the zone has to stop before it touches time.

The delayed win in `WinLater` has the widest window. The routine waits 2 real seconds after the second enemy's death and then calls for the win. Suppose the enemy dies at second 10 and the player loses at second 11. Today `YouWin(false)` is still called at second 12, on a level that already has a result. With the check made after the wait, second 12 finds the game over and nothing is called. Checking before the wait would miss exactly this case, so the check belongs after the `co_await`.

The handler already exposes what I need: `GameOver()` is public and const, and returns the `gameOver` flag, which starts as false. I put the question into a small helper in the unnamed namespace, `LevelOver`, and the win call into a second one, `WinLevel`, which uses the first. The three scripts that win a level then share one rule, and no declaration in a header has to change. It is possible that `YouWin` turns away a second result by itself, which still has to be checked. Even so, that would not help the button or the time scale, and the extra condition would be harmless.

The other option is to have each script look for the others and switch them off when it wins. The zone does something like this with the `TrampTutor` launcher, but that is about one specific routine. It would not cover a loss, which comes from none of these scripts, and every new way to finish a level would need to know all the others. Asking the handler covers wins and losses alike.

The skip button has no reference to the handler, so it has to find it in the scene. `engine::FindObjectOfType` suits this: it runs once, after the delay, so its cost does not matter. A null result means that no active handler exists, and `LevelOver` treats that as not over. A scene without a handler therefore still gets its button, and a script constructed without one still leaves the win call out.

In the zone I set `skip` before asking whether the level is over. The zone is then spent after its time is up, whether or not it had any effect, and `skip` and `time` change just as they do now. One consequence is that a launcher still in its ramp is no longer stopped by the zone once the level is over. That ramp may also run into the closing slow motion when the level ends in another way, so it is probably a matter for the launcher, and I leave it there.

`TutorialEnd` keeps its `Kill_C_3PP` report and its `end` latch, because the enemy really has died and the step describes that fact. Only the win depends on the level still being open. The introductory comment also needs care, since it says that the handler comes in through `Construct`, which will not be true for the skip button.

Tests should set `gameOver` on a handler and pin down three things. The button stays inactive after `timeToWait`, the time scale is unchanged after a body has used up the zone's time, and no win is requested by the zone, by `TutorialEnd` or after the 2 seconds of `WinLater`. The last case should set the flag during the wait, not before it. Counterparts with `gameOver` false, and with no handler at all, should show that the button still appears.

@@ -2,8 +2,11 @@
  * Moves the tutorial levels along: skipping, enemy deaths, the gun pick-up, and the walls and
  * cameras that open the way. Most components poll a Health through Dead() or wait for a trigger,
  * then latch a flag so that their reaction runs once. Reactions report a step in particular
- * scenes, switch cameras and arrows, set a wall's move flag or call YouWin on the results handler.
- * That handler comes in through Construct, and without it the win call is left out.
+ * scenes, switch cameras and arrows, set a wall's move flag or win the level through the results
+ * handler. That handler comes in through Construct (the skip button looks it up in the scene), and
+ * without it the win call is left out. A level has one result: once the handler says that the game
+ * is over, the skip button is not shown any more, the skip zone leaves the time scale alone and no
+ * win is called.
  */
 #include "tutorial/LevelLessons.h"
 
@@ -44,6 +47,17 @@
   if (cam) cam->setEnabled(on);
 }
 
+// Whether the level already has its result, won or lost. Without a handler nobody can say so, and
+// the level counts as still running.
+bool LevelOver(const Matches::ResultsHandler* results) { return results && results->GameOver(); }
+
+// Wins the level, unless it is over already: several scripts of one level can ask for the win, and
+// the player may have lost in the meantime.
+void WinLevel(Matches::ResultsHandler* results) {
+  if (!results || LevelOver(results)) return;
+  results->YouWin(false);
+}
+
 void SetShown(engine::GameObject* go, bool on) {
   if (go) go->SetActive(on);
 }
@@ -63,7 +77,10 @@
 
 engine::Routine SkipButton::ShowLater() {
   co_await engine::RealSeconds(timeToWait);
-  if (button) button->SetActive(true);
+  // The results handler hides the button at the match end. When that came during the wait, showing
+  // the button now would put it over the results.
+  const Matches::ResultsHandler* results = engine::FindObjectOfType<Matches::ResultsHandler>();
+  if (button && !LevelOver(results)) button->SetActive(true);
 }
 
 void SkipButton::LoadScene() {
@@ -123,11 +140,14 @@
   time += engine::Time::fixedDeltaTime();
   if (time < fixedTimeToSkip) return;
   skip = true;
+  // The end of a level plays in slow motion, which NormalTime would cut short. The zone is spent
+  // all the same, as there is nothing left to skip.
+  if (LevelOver(results.get())) return;
   // A launcher still in its ramp would set the slow time scale again on the next frame, so its
   // routine is stopped before NormalTime.
   if (TrampTutor* tramp = engine::FindObjectOfType<TrampTutor>()) tramp->StopAllCoroutines();
   NormalTime();
-  if (results) results->YouWin(false);
+  WinLevel(results.get());
 }
 
 // --- Last enemy ---
@@ -145,7 +165,8 @@
   if (end || !Dead(health.get())) return;
   if (InScene(kTutorial32)) SendStep(Step::Kill_C_3PP);
   end = true;
-  if (results) results->YouWin(false);
+  // The kill is reported in any case; the win counts only while the level is still open.
+  WinLevel(results.get());
 }
 
 // --- The enemies of the gun lesson ---
@@ -208,7 +229,9 @@
 engine::Routine HealthTutor2::WinLater() {
   // Leaves two seconds for the death camera to show the fall before the results.
   co_await engine::RealSeconds(2);
-  if (results) results->YouWin(false);
+  // The level can end in those two seconds, for one by the player's own death, so WinLevel asks
+  // the handler after the wait and not before it.
+  WinLevel(results.get());
 }
 
 // --- The gun ---
